On a Linux machine set to strict overcommit accounting (vm.overcommit_memory = 2), mem_available_bytes ignores the system's commit limit. It can report many gigabytes of available memory when the kernel will refuse an allocation of a fraction of that size. A caller that checks a request against this figure therefore lets it through, and the allocation fails later. In strict mode the result should also be bounded by what can still be committed, less what the kernel keeps back for the administrator and the user. With the other overcommit settings, or where the system does not give these figures, the result must stay as it is.

mem_available_bytes starts from the MemAvailable line of /proc/meminfo, falls back to the free physical pages, and then lowers that figure by the room under RLIMIT_AS and the room under the memory cgroup. These bounds concern physical memory, this process's address space and its cgroup. None of them concerns the system's commit accounting.

That accounting matters when vm.overcommit_memory is 2. In this mode the kernel keeps a running total of the memory it has promised to all processes, shown as Committed_AS in /proc/meminfo, and refuses an allocation that would take the total past CommitLimit. The refusal does not depend on how much physical memory is free, because promised memory counts even when nobody has touched it. MemAvailable can therefore be large while almost nothing more can be allocated.

The function exists so that a request far too large is refused with a message up front. The CFD input code reads its result into a variable called have, probably to compare it with the size of a planned run. An answer that is too high defeats that comparison, and the user meets a failed allocation later instead of a clear message.

Take a machine with 16 GiB of memory, no swap and strict mode, with CommitLimit at 8 GiB, Committed_AS at 5 GiB and MemAvailable at 12 GiB. With no address-space or cgroup limit, the present code returns 12 GiB. At most 3 GiB can still be committed, so a request for 6 GiB passes the check and is then refused by the kernel.

The difference between the two meminfo values is still slightly too generous. In strict mode the kernel also holds back admin_reserve_kbytes for processes without administrator rights, and from each process the smaller of a 32nd of its own size and user_reserve_kbytes. I want to subtract both, since they decide whether a request close to the limit succeeds. In the example, let VmSize be 320 MiB, the admin reserve 8192 kB and the user reserve 131072 kB. The process's share is then 10 MiB, the admin reserve is 8 MiB, and the new result is 8192 - 5120 - 10 - 8 = 3054 MiB.

The mode has to be checked before any of this applies. Under the settings 0 and 1, Committed_AS may lie well above CommitLimit on a healthy machine, and using the difference there would report no memory at all. So commitRoom returns -1, meaning no limit, unless the setting reads exactly 2. With the same figures and the setting at 0, the result stays at 12 GiB, as today.

The same -1 covers systems that do not give the figures. If /proc/meminfo has no CommitLimit or no Committed_AS line, or the overcommit setting cannot be read, the new bound drops out and the other bounds decide alone. If a reserve file is missing, that reserve counts as zero, which leaves the room a little larger but still bounded by the commit limit.

Three lines of /proc/meminfo are now needed. The present procKilobytes opens the file and scans for a single name, so three calls would read it three times, and CommitLimit and Committed_AS could come from different moments. I prefer one pass that fills several named values and stops once each has been found. procKilobytes stays as a thin wrapper for a single name, so the VmSize lookup in the RLIMIT_AS branch keeps its call and its meaning, including -1 for a missing or malformed line.

The settings under /proc/sys/vm are files holding one bare number, and cgroupBytes already parses that form strictly: it takes a whole non-negative number and gives -1 for anything else. Writing a second parser would only duplicate it. Its name and comment tie it to cgroup files, however, and it would read oddly when applied to an overcommit mode that is not a byte count. I rename it to fileNumber and widen the comment, and groupRoom calls it under the new name with the same paths.

The arithmetic needs some care, because an administrator can write a very large number into a reserve setting. The conversion from kB to bytes therefore saturates at INT64_MAX instead of overflowing. The admin reserve is compared with the remaining room before it is subtracted, so a huge reserve gives 0 and not a wrapped value. The same comparison gives 0 when Committed_AS is already above CommitLimit, which can happen if strict mode is switched on while the system is running.

A process with administrator rights is not subject to the admin reserve in the kernel, yet I subtract it for every process. Finding out whether the process holds the right capability would add more code than a few megabytes deserve, and the header already calls the result an estimate. Erring on the low side suits a check whose purpose is to refuse in time.

The new bound has to be combined after the fallback to _SC_AVPHYS_PAGES. That fallback runs only while free is negative, so a commit bound taken first would suppress it. At the end of the function the rule that a negative value means no limit is written out twice, once for the address-space room and once for the cgroup room. A third copy is easy to get wrong, so a small smallerRoom helper expresses the rule, and all three bounds go through it. For the two existing bounds it gives the same result as the present conditions.

I also considered returning the commit room as a figure of its own, which would let a caller name the exact cause in its message. That needs a new declaration in the header and work in the callers, while the contract of mem_available_bytes already promises bytes the process can still allocate and touch. Tightening the existing answer serves callers without any change on their side. The comment at the top names the sources of the figure, so it has to mention the commit limit as well.

A test cannot redirect these reads, because mem_available_bytes takes no root folder as mem_cgroup_room_bytes does. It can still pin down a relation on the live system: when the overcommit setting reads 2, the result should not exceed CommitLimit less Committed_AS, with some tolerance for other processes. The existing test that reads the cgroup room next to the available memory should still hold, since the cgroup bound is still applied and a further bound can only lower the result.

@@ -1,6 +1,7 @@
 // mem-pages-posix: the large-page hint through madvise (transparent huge pages on Linux);
 // nothing on systems without MADV_HUGEPAGE. The available memory from /proc (Linux) or the
-// free physical pages, the address-space limit from getrlimit and the memory cgroup's limit
+// free physical pages, the commit limit where the system never overcommits (Linux with
+// vm.overcommit_memory = 2), the address-space limit from getrlimit and the memory cgroup's limit
 // from its files (Linux; a kernel that ends a process over its cgroup's limit gives it no
 // message, so a request that cannot fit there is refused before it is made).
 #include "mem-pages.h"
@@ -32,20 +33,37 @@
 
 namespace {
 
-/* The value of a "Name:   N kB" line of a /proc file, bytes; -1 when missing. */
+/* One "Name:   N kB" line wanted from a /proc file, and its value in bytes. */
+struct ProcValue {
+  const char *name;
+  long long bytes;
+};
+
+/* Fills in the values of several lines of a /proc file in one pass, so that they belong
+ * together; a line that is missing or holds no such number gets -1. */
+void procValues(const char *file, ProcValue *values, size_t count) {
+  for (size_t i = 0; i < count; i++) values[i].bytes = -1;
+  FILE *f = fopen(file, "r");
+  if (!f) return;
+  char line[256];
+  size_t left = count;
+  while (left > 0 && fgets(line, sizeof line, f))
+    for (size_t i = 0; i < count; i++) {
+      const size_t n = strlen(values[i].name);
+      if (strncmp(line, values[i].name, n) != 0 || line[n] != ':') continue;
+      long long kb = -1;
+      if (sscanf(line + n + 1, "%lld", &kb) == 1 && kb >= 0) values[i].bytes = kb * 1024;
+      left--;
+      break;
+    }
+  fclose(f);
+}
+
+/* The value of a single "Name:   N kB" line of a /proc file, bytes; -1 when missing. */
 long long procKilobytes(const char *file, const char *name) {
-  FILE *f = fopen(file, "r");
-  if (!f) return -1;
-  char line[256];
-  long long kb = -1;
-  const size_t n = strlen(name);
-  while (fgets(line, sizeof line, f))
-    if (strncmp(line, name, n) == 0 && line[n] == ':') {
-      if (sscanf(line + n + 1, "%lld", &kb) != 1) kb = -1;
-      break;
-    }
-  fclose(f);
-  return kb < 0 ? -1 : kb * 1024;
+  ProcValue value = {name, -1};
+  procValues(file, &value, 1);
+  return value.bytes;
 }
 
 /* The first line of a file, without its line end; false when it cannot be read. */
@@ -61,9 +79,9 @@
   return true;
 }
 
-/* A whole non-negative number of bytes in a cgroup file; -1 for "max", a missing file or
- * anything else. */
-long long cgroupBytes(const std::string &file) {
+/* The whole non-negative number that a cgroup file (bytes) or a /proc/sys setting holds; -1
+ * for "max", a missing file or anything else. */
+long long fileNumber(const std::string &file) {
   std::string text;
   if (!firstLine(file, text) || text.empty()) return -1;
   char *end = nullptr;
@@ -93,9 +111,9 @@
 
 /* The room under one group's limit, or -1 when it has none. */
 long long groupRoom(const std::string &dir, bool v2) {
-  long long limit = cgroupBytes(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  long long limit = fileNumber(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
   if (limit < 0 || limit >= NO_LIMIT) return -1;
-  long long used = cgroupBytes(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+  long long used = fileNumber(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
   if (used < 0) used = 0;
   long long cache = statBytes(dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
   if (cache > used) cache = used;
@@ -151,6 +169,47 @@
   }
   fclose(f);
   return mounts;
+}
+
+/* The vm.overcommit_memory setting under which the kernel refuses an allocation that would
+ * take the memory promised to all processes past the commit limit. Under the other settings
+ * the promised memory may exceed that limit, and the limit says nothing. */
+const long long COMMIT_STRICT = 2;
+
+/* A setting of /proc/sys/vm given in kB, bytes; 0 when the kernel does not have it. */
+long long vmSettingBytes(const char *name) {
+  long long kb = fileNumber(std::string("/proc/sys/vm/") + name);
+  if (kb < 0) return 0;
+  return kb > INT64_MAX / 1024 ? INT64_MAX : kb * 1024;
+}
+
+/* What the kernel keeps back from this process under strict accounting, so that its user can
+ * still start another one: a 32nd of the process's size, at most the user's reserve. */
+long long processReserve() {
+  const long long size = procKilobytes("/proc/self/status", "VmSize");
+  if (size <= 0) return 0;
+  const long long share = size / 32, most = vmSettingBytes("user_reserve_kbytes");
+  return share < most ? share : most;
+}
+
+/* The room under the system's commit limit, given the limit and the memory already promised
+ * (both from /proc/meminfo, -1 when missing); -1 when the system does not enforce the limit
+ * or does not say. The administrator's reserve is taken off for every process, though the
+ * kernel lets a privileged one use it. */
+long long commitRoom(long long limit, long long committed) {
+  if (limit < 0 || committed < 0) return -1;
+  if (fileNumber("/proc/sys/vm/overcommit_memory") != COMMIT_STRICT) return -1;
+  const long long room = limit - committed - processReserve();
+  const long long admin = vmSettingBytes("admin_reserve_kbytes");
+  // Compared before the subtraction: a setting can be as large as the type holds.
+  return admin >= room ? 0 : room - admin;
+}
+
+/* The smaller of two rooms, where a negative one stands for no limit. */
+long long smallerRoom(long long a, long long b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
 }
 
 }  // namespace
@@ -199,7 +258,9 @@
 }
 
 long long mem_available_bytes(void) {
-  long long free = procKilobytes("/proc/meminfo", "MemAvailable");
+  ProcValue memory[] = {{"MemAvailable", -1}, {"CommitLimit", -1}, {"Committed_AS", -1}};
+  procValues("/proc/meminfo", memory, sizeof memory / sizeof memory[0]);
+  long long free = memory[0].bytes;
 #if defined(_SC_AVPHYS_PAGES)
   if (free < 0) {
     long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
@@ -211,9 +272,10 @@
     long long used = procKilobytes("/proc/self/status", "VmSize");
     long long room = (long long)lim.rlim_cur - (used > 0 ? used : 0);
     if (room < 0) room = 0;
-    if (free < 0 || room < free) free = room;
-  }
-  long long group = mem_cgroup_room_bytes("");
-  if (group >= 0 && (free < 0 || group < free)) free = group;
+    free = smallerRoom(free, room);
+  }
+  // Under strict accounting an allocation can be refused while much memory is still free.
+  free = smallerRoom(free, commitRoom(memory[1].bytes, memory[2].bytes));
+  free = smallerRoom(free, mem_cgroup_room_bytes(""));
   return free;
 }
